In the 建物概要 table of the report, a floor area, projected area, seismic coefficient or 2025-rule wind coefficient whose field is blank prints as a bare unit, for example "1階  ㎡". A reviewer cannot tell whether the value was never entered or was lost in printing. Blank values there should show "―" before the unit. Under the older rule, 建物の種類 should also show "―" when both coefficients are blank, instead of claiming that they are directly specified. Entered values, including zero, must print exactly as they do today.

The overview puts sheet texts straight into templates that carry their own storey labels and units. The floor area row formats `Edit3` with `fixed2` and places the result in "1階 %1 ㎡", and the projected areas do the same with two figures per storey. None of these expressions considers that the field may hold nothing.

The cause lies in what the number helpers promise. `fixed2` gives a readable number at least two decimals, and `plain` gives its shortest form, but both return a text that is no number merely trimmed. A blank field is such a text, so the helper returns an empty string and the template closes around it. The label and the unit remain and the figure is gone.

With `Edit3` blank, the present code prints "1階  ㎡", with two spaces where the number belongs. With a blank wind coefficient under the 2025 rule the cell is " m/㎡", which starts with a space. With dashes these become "1階 ― ㎡" and "― m/㎡". An entered area of "45.5" prints as "45.50" before and after, because `orDash` only replaces an empty text.

The older rule has a second and worse symptom. `buildingKind` compares the two coefficients with the known pairs, and whatever matches neither pair ends as 係数を直接指定. Two blank coefficients match neither pair, so the report states that the designer specified coefficients directly, next to a row that reads "2階  m/㎡、1階  m/㎡". That is a false statement in a document meant for review, so I treat it as part of the same problem: a blank input must not be presented as a given one.

For that function I return the dash only when both trimmed texts are empty. If just one coefficient is entered, something has in fact been specified, and the coefficient row shows a dash for the missing storey whenever that storey is listed. Demanding both values would also affect a one-storey house, where the upper coefficient is not printed and may well be blank. The comparisons with 0.15/0.29 and 0.21/0.33 stay as they are, so every pair recognised today is still recognised.

The convention for a missing entry already exists: `orDash` supplies "―", and the project's details pass through it after trimming. I keep the unit after the dash instead of replacing the whole phrase, because two values often share a cell. In "2階 張り間方向 ― ㎡、けた行方向 12.00 ㎡" the reader still sees which direction lacks its value. Replacing the entire cell would hide the values that are present.

I could change `fixed2` or `plain` to return the dash themselves, but they are shared number helpers, and other parts of the report probably rely on getting the trimmed text back. `buildingKind` itself needs the plain text for its comparison. Two small local functions, `fixedOrDash` and `plainOrDash`, keep the decision in this section, and they save every template from repeating a nested call. They need no new include, since the helpers they combine are already used here.

The order of the two calls matters. `fixed2` has to run first, because it trims a field of spaces alone to an empty string, which `orDash` then recognises. Calling `orDash` first would let such a field through as a non-empty text and leave the gap in place. A zero is a number, so " 0.00" becomes "0.00" and never a dash. A text such as "abc" is still printed as typed, which I want, because it shows the reviewer what is wrong with the input.

The wind row reads its own printed text back to decide whether to add the remark about the designating authority. Once `wind` may hold "―", that reading has to remain safe. `valueOf` returns nothing for a text that is no number, so `designated` is false and no remark follows the dash. The strict comparison with 0.50 is untouched: 0.50 stays without the remark and 0.51 keeps it. Only the comment needs to mention the dash. The older rule's wind figure is the fixed text 0.50 m/㎡ and cannot be blank.

A test should build the section from a two-storey project with blank area fields and check that the floor and projected area cells show "―" before each ㎡. A one-storey project should show only the 1階 line. Further cases should cover a field of spaces, a zero area, a blank wind coefficient without the remark, and the older rule with both coefficients blank and with exactly one blank. The pair 0.15 and 0.29 should still give the light roof, which guards the new early return in `buildingKind`.

@@ -22,13 +22,33 @@
     return orDash(text.trimmed());
 }
 
-// The building kind the older rule's coefficients belong to.
+// The figures below stand before a unit. fixed2() and plain() give a blank field back as an empty
+// text, which would leave the unit alone in its cell; the dash says that the value is missing.
+// A text that is no number is still shown as typed.
+
+// An area or a wind coefficient, with two decimals at least.
+QString fixedOrDash(const QString &text)
+{
+    return orDash(fixed2(text));
+}
+
+// A coefficient in its shortest form.
+QString plainOrDash(const QString &text)
+{
+    return orDash(plain(text));
+}
+
+// The building kind the older rule's coefficients belong to; the dash when neither is entered.
 QString buildingKind(const QString &upper, const QString &ground)
 {
     // The pair is compared as text after plain(), and both values must match one kind. 0.15 with
     // 0.29 gives the light roof; 0.15 with 0.33 matches neither pair and is shown as directly
     // specified.
     const QString u = plain(upper), g = plain(ground);
+    // Two blank coefficients are not "directly specified": there is no kind to name. One entered
+    // value is enough to go on, since a one-storey building may leave the upper one blank.
+    if (u.isEmpty() && g.isEmpty())
+        return orDash(QString());
     if (u == QLatin1String("0.15") && g == QLatin1String("0.29"))
         return kLightRoof;
     if (u == QLatin1String("0.21") && g == QLatin1String("0.33"))
@@ -180,27 +200,30 @@
         // The upper storey's line ends with a line break, so both storeys share one cell; a
         // one-storey building shows the ground line alone.
         if (!oneStorey)
-            floors = QStringLiteral("2階 %1 ㎡\n").arg(fixed2(sheet.text("Edit2")));
-        floors += QStringLiteral("1階 %1 ㎡").arg(fixed2(sheet.text("Edit3")));
+            floors = QStringLiteral("2階 %1 ㎡\n").arg(fixedOrDash(sheet.text("Edit2")));
+        floors += QStringLiteral("1階 %1 ㎡").arg(fixedOrDash(sheet.text("Edit3")));
         table.row({QStringLiteral("床面積"), floors});
         QString projected;
         // Edit7 and Edit9 hold the upper storey, Edit8 and Edit10 the ground storey, each pair in
-        // the order span, girder.
+        // the order span, girder. Each figure has its own dash, so a blank one does not hide the
+        // other direction's value.
         if (!oneStorey)
             projected = QStringLiteral("2階 張り間方向 %1 ㎡、けた行方向 %2 ㎡\n")
-                            .arg(fixed2(sheet.text("Edit7")), fixed2(sheet.text("Edit9")));
+                            .arg(fixedOrDash(sheet.text("Edit7")),
+                                 fixedOrDash(sheet.text("Edit9")));
         projected += QStringLiteral("1階 張り間方向 %1 ㎡、けた行方向 %2 ㎡")
-                         .arg(fixed2(sheet.text("Edit8")), fixed2(sheet.text("Edit10")));
+                         .arg(fixedOrDash(sheet.text("Edit8")),
+                              fixedOrDash(sheet.text("Edit10")));
         table.row({QStringLiteral("見付面積"), projected});
         table.row({QStringLiteral("壁量基準"),
                    since2025 ? QStringLiteral("令和7年4月施行") : QStringLiteral("令和7年改正前")});
         if (since2025) {
             addLwBasis(table, project, oneStorey);
-            const QString wind = fixed2(project.rule.values.windCoefficient);
-            // The test uses the two-decimal text that is printed, read back as a number.
-            // fromUnits(50, 2) is 0.50 and the comparison is strict, so 0.50 gets no remark and
-            // 0.51 is marked as set by the authority. A text that cannot be read gets no remark
-            // either.
+            const QString wind = fixedOrDash(project.rule.values.windCoefficient);
+            // The test uses the text that is printed, read back as a number. fromUnits(50, 2) is
+            // 0.50 and the comparison is strict, so 0.50 gets no remark and 0.51 is marked as set
+            // by the authority. A text that cannot be read gets no remark either, and neither
+            // does the dash of a blank field.
             const bool designated = valueOf(wind) && *valueOf(wind) > Decimal::fromUnits(50, 2);
             table.row({QStringLiteral("風圧力の係数"),
                        QStringLiteral("%1 m/㎡%2")
@@ -211,10 +234,11 @@
             const QString ground = sheet.text(QStringLiteral("ZkeisuPl1"));
             table.row({QStringLiteral("建物の種類"), buildingKind(upper, ground)});
             QString coefficients;
-            // Unlike the areas above, both coefficients stay on one line, parted by a comma.
+            // Unlike the areas above, both coefficients stay on one line, parted by a comma; a
+            // blank one shows the dash in its place.
             if (!oneStorey)
-                coefficients = QStringLiteral("2階 %1 m/㎡、").arg(plain(upper));
-            coefficients += QStringLiteral("1階 %1 m/㎡").arg(plain(ground));
+                coefficients = QStringLiteral("2階 %1 m/㎡、").arg(plainOrDash(upper));
+            coefficients += QStringLiteral("1階 %1 m/㎡").arg(plainOrDash(ground));
             table.row({QStringLiteral("地震力の係数"), coefficients});
             table.row(
                 {QStringLiteral("標準せん断力係数 C0"), QStringLiteral("地震力の係数に含む")});
